ToABCText can return an empty line although the list holds singable lyrics. This happens when the lowest part contributes nothing that can be written, for instance only a hyphen, a lone space or a syllable without a note. It also happens when every part index is above 99. The lyrics of the other parts are then lost, both from the line and from the list, which the call thins in place. The line should come from the lowest part that has a real syllable on a note. Lists that give a line today must give the same one, and the MIDI import must keep choosing its track as it does now.

ProcessBeforeToABCText reduces the list to one part, and ToABCText calls it with false before it builds the line. The part is chosen first: MinPart comes from ForMidiImport_GetMinTrackIndex, which knows nothing about whether an item is usable. Only afterwards does the loop test each item for a note and for real text. The choice and the filter therefore work from different ideas of what counts as a lyric.

The consequence is harsh when the lowest part has items but none that pass the filter. Its own items are skipped because of their text or their NoteIndex, and all other items are skipped because their PartIndex differs from MinPart. Kept stays empty, and ToABCText has nothing to write. Because the thinning replaces Items for good, the syllables of the higher parts are also gone from the array after the call.

Take a list with "-" on note 0 in part 0, then "la" on note 4 and "lu" on note 5 in part 1. Today MinPart is 0. The hyphen fails the text test, "la" and "lu" fail the part test, and Kept ends with no items. If the choice considers only items that can be written, MinPart is 1, the hyphen is skipped for its part, and both "la" and "lu" are kept, provided that they lie at distinct positions.

A second route leads to the same loss. ForMidiImport_GetMinTrackIndex starts its minimum at 99, so its result never exceeds 99. With a single item "la" on note 0 in part 120, MinPart is 99 today, no item has that part, and the list is emptied. A separate search that starts at the largest int finds 120 and keeps the item. Such an index is probably rare for a score, but a limit meant for import tracks has no reason to decide what the lyric line contains.

The obvious alternative is to make ForMidiImport_GetMinTrackIndex itself skip unusable items. I decide against it because that function has a declared meaning, the smallest part index of the array with a cap of 99, and the import depends on it. Imported items are stored with NoteIndex -1, so a note test there would reject all of them. Testing only the text would still change the track that the import receives, which is a different decision from the one needed here.

The import also ties the two functions together. It reads the track index from ForMidiImport_GetMinTrackIndex and calls ProcessBeforeToABCText with true, so the index it holds and the part that survives have to be the same. For that reason I keep the old source of MinPart whenever bIgnoreNoteIndex is set, and use the new search only when it is not. A short comment in ForMidiImport_GetMinTrackIndex records this dependency, because the two searches otherwise look like an accidental duplicate.

The filter condition moves into a file-local function, IsWritable, which takes the item and bIgnoreNoteIndex. The search for the part and the loop in ProcessBeforeToABCText both call it, so they cannot drift apart again. It rejects exactly what the loop rejects today: an empty text, a single space, a single hyphen and, unless note indexes are ignored, a negative NoteIndex. I do not widen the set of blank texts, since that would alter lines that come out correctly now.

When no item is writable, GetMinWritablePart returns the largest int. No special case is needed for that, because every item then fails IsWritable in the loop whatever its part is, and Kept stays empty as it does today. An empty array takes the same path. I prefer this to returning -1 or 0, which would look like a part that was actually found. It needs the standard limits header.

Existing results are safe for a simple reason. If the lowest part has at least one writable item and its index is at most 99, the old and the new search return the same number, and the loop then keeps the same items in the same order. In the remaining cases the old code keeps nothing at all. So the only lists whose outcome can change are those that give an empty line today, and the rule that drops items closer than 0.01 is not affected.

Tests should pin a lowest part that holds only "-", only " " or only an item with NoteIndex -1, each followed by a higher part with real syllables, and expect the higher part's line. One case with a part above 99 covers the cap, and one where no part has a writable item should still give an empty string. For the import, a list with a blank item in track 0 and "la" in track 3 should still report 0 from ForMidiImport_GetMinTrackIndex, and ProcessBeforeToABCText(true) should still leave that list empty, which shows that this mode is unchanged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 
 namespace
@@ -18,6 +19,27 @@
 
 const QStringView cClosingPunctuation = u"!),.:;?—’”…、。》」』】〗！），：；？";
 const QStringView cOpeningPunctuation = u"(‘“《「『【〖（";
+
+// Tells whether the item has something to write. A lone space or hyphen is no syllable, and a
+// syllable without a note has no place in the lyric line. Imported items have no note yet, so the
+// import sets bIgnoreNoteIndex to be judged by the text alone.
+bool IsWritable(const TrecLyricItem& Item, bool bIgnoreNoteIndex)
+{
+    if (!bIgnoreNoteIndex && Item.NoteIndex < 0)
+        return false;
+    return !Item.Text.isEmpty() && Item.Text != QLatin1String(" ") && Item.Text != QLatin1String("-");
+}
+
+// The smallest part that has a syllable on a note. Without any such item the result is the largest
+// int; the caller then keeps nothing, because no item is writable.
+int GetMinWritablePart(const QVector<TrecLyricItem>& Items)
+{
+    int r = std::numeric_limits<int>::max();
+    for (const TrecLyricItem& Item : Items)
+        if (IsWritable(Item, false))
+            r = std::min(r, int(Item.PartIndex));
+    return r;
+}
 
 } // namespace
 
@@ -129,6 +151,9 @@
 
 int TrecLyricItemArray::ForMidiImport_GetMinTrackIndex() const
 {
+    // Every item counts here, even a blank one or one without a note. The import reads this index
+    // and then calls ProcessBeforeToABCText(true), which has to keep the same track. The lyric line
+    // chooses its part with GetMinWritablePart instead.
     if (Items.isEmpty())
         return 0;
     int r = 99;
@@ -139,14 +164,16 @@
 
 void TrecLyricItemArray::ProcessBeforeToABCText(bool bIgnoreNoteIndex)
 {
-    const int MinPart = ForMidiImport_GetMinTrackIndex();
+    // For the lyric line the part is chosen among the items that pass the filter below. Otherwise a
+    // lowest part with nothing but "-" would win, and the syllables of all other parts would be
+    // dropped with it.
+    const int MinPart = bIgnoreNoteIndex ? ForMidiImport_GetMinTrackIndex() : GetMinWritablePart(Items);
     QVector<TrecLyricItem> Kept;
     Kept.reserve(Items.size());
     std::set<float> KeptPositions;
     for (const TrecLyricItem& Item : Items)
     {
-        if ((!bIgnoreNoteIndex && Item.NoteIndex < 0) || Item.PartIndex != MinPart || Item.Text.isEmpty() ||
-            Item.Text == QLatin1String(" ") || Item.Text == QLatin1String("-"))
+        if (Item.PartIndex != MinPart || !IsWritable(Item, bIgnoreNoteIndex))
             continue;
         // Only the first of items closer than 0.01 stays.
         const float p = Item.AtDVPos_4th;
@@ -162,6 +189,9 @@
     Items = Kept;
 }
 
+// The line holds one part, the lowest that has a syllable on a note. Lower parts with only blank
+// items or items without a note are passed over, so the result is empty only when no part has such
+// a syllable.
 // The thinning replaces Items for good, so items of other parts or without a note are gone after
 // the call.
 QString TrecLyricItemArray::ToABCText()
